The model generation tests get the target resolver and the generation driver as untyped pointers, cast them at each use and release them by hand. When a fatal check stops the test that generates dimensions in order, the resolver and the driver are never given back, nor are the resolved target and the picked path if they exist by then. The reference accounting then probably reports leaks on top of the real failure. These references should be given back however a test ends, and the components should arrive typed. What the tests check must stay as strict.

The tests obtain a component through a `void*` named `out`, cast it to `QELIWEXGenerationTargetResolver*` or `QELITPSGenerationDriver*`, and later call `Release` on it. This sequence appears in three tests, each time with small differences. The component test checks the status and the pointer, while the other two ignore the status and only check the pointer after the cast. A reader has to match each cast to its component number and each `Release` to its acquisition.

The repetition also hides a real weakness in the test that generates dimensions in order. `ASSERT_NE` returns from the test body when it fails, and every manual `Release` sits after several such checks. The release calls for the picked path, the target, the driver and the resolver are all at the bottom, so an early return skips them.

One example is a resolver that answers null for the part. Today `target` is null, `ASSERT_NE(target, nullptr)` fails, and the body returns with one reference each on the resolver and the driver still held. With owning pointers, `target` is empty, the same check fails, and the destructors release the driver and the resolver on the way out.

A second example is a generation that gives null for "B" after "A" has succeeded. At present `ASSERT_NE(created, nullptr)` returns from inside the loop, and four references stay behind: the picked path, the target, the driver and the resolver. With the holders in place, the same check still stops the test, but all four references are returned. The fixture's teardown checks that no host object is left alive, so today this single fault would show up with four more objects named beside it, which distracts from the cause.

The host already has a smart pointer, `QELVar`, and it is the obvious candidate. It does not fit here, because constructing it from a raw pointer goes through `QueryInterface` and takes an additional reference. The reference that the component function hands out would still need its own `Release`, so the manual call would remain and the count would be harder to follow.

What these tests need is a pointer that adopts a reference it is given. `std::unique_ptr` with a deleter that calls `Release` does exactly that, and it needs only the `<memory>` header. The deleter takes a `QELBaseUnknown*`, to which every interface here converts, so one deleter serves the resolver, the driver, the target and the path element. It is never called for a null pointer, so a function that gives nothing back needs no special case. I name the alias `Held`, because it describes what the test does with the reference.

For the two components I want one function each, `MakeResolver` and `MakeDriver`. Each contains the only successful instantiation and cast for its component, expects `S_OK`, and returns a typed holder. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check in Google Test cannot be used in a function that returns a value. The callers therefore keep their own fatal null check before they use the pointer. The tests that ignored the status now check it as well, which makes them slightly stricter.

In the component test, the two successful requests become two fatal checks on `MakeResolver().get()` and `MakeDriver().get()`. The temporary holder lives until the comparison is done and then releases its reference, so nothing is left over. The variable `out` is then needed only for the refused requests, and it can start directly as its own address. The name is already in scope in its initializer and only its address is taken, so `void* out = &out;` is well defined. The request for component 26 from `QELWEXInstantiateComponent` still has to replace that value with null, exactly as before.

The order of releases in the generation test matters and must not be left to the end of scope. A comment after them says that the results are read once the target, driver and resolver are released, so that the part must have kept them itself. If I relied on destructors alone, the reads would happen while all three were still alive, and the test would prove less. I therefore call `reset` on the picked path before the two updates, and on the target, the driver and the resolver after them, in today's order. The destructors only do work when the test leaves early.

Two raw pointers in that test stay as they are. The plain view `unknown` is released right after the resolve call, and only a non-fatal check lies between. The pointer `created` is checked for null by a fatal check before it is used, and what follows up to its release is non-fatal. Neither can leak through an early return, so wrapping them would add lines without fixing anything. The resolved target does go into a holder, and it does so directly after `unknown` is released and before the fatal check on it.

In the test about refused targets, the resolver can simply live to the end of the body. Its release currently stands before the attempt to generate into the product "Housing", but that attempt concerns a target that no resolver gave out. A resolver that is still alive should make no difference to the refusal, and in the ordered test generation already runs with the resolver alive. The holder is `const` there, because nothing resets it.

No new test case is needed, since the purpose is how these tests own their references. The existing checks should pin down the outcome: the same labels for "A" and "B", the same `Prepare` arguments 1, 1 and 0, and the same updates with 1 and then 0. The balanced accounting at teardown confirms that each holder releases exactly once. I compare `get()` with `nullptr` instead of comparing the holder itself, so that a failure message prints a plain pointer as it does today.

@@ -1,6 +1,7 @@
 // Data versions and the generation of annotations into a part.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace modeltest {
 namespace {
+
+struct Releaser {
+  void operator()(QELBaseUnknown* object) const { object->Release(); }
+};
+
+// Takes over a new reference and gives it back when it goes, also when a fatal check ends the test
+// early. (QELVar would add a reference of its own.)
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+Held<QELIWEXGenerationTargetResolver> MakeResolver() {
+  void* out = nullptr;
+  EXPECT_EQ(QELWEXInstantiateComponent(QELWEXComponentGenerationTargetResolver, &out), S_OK);
+  return Held<QELIWEXGenerationTargetResolver>(static_cast<QELIWEXGenerationTargetResolver*>(out));
+}
+
+Held<QELITPSGenerationDriver> MakeDriver() {
+  void* out = nullptr;
+  EXPECT_EQ(QELTPSInstantiateComponent(QELTPSComponentGenerationDriver, &out), S_OK);
+  return Held<QELITPSGenerationDriver>(static_cast<QELITPSGenerationDriver*>(out));
+}
 
 class ModelGenerationTest : public ModelTest {
  protected:
@@ -46,16 +68,11 @@
 }
 
 TEST_F(ModelGenerationTest, OnlyTheComponentsOfTheirNumberAreMade) {
-  void* out = nullptr;
-  EXPECT_EQ(QELWEXInstantiateComponent(QELWEXComponentGenerationTargetResolver, &out), S_OK);
-  ASSERT_NE(out, nullptr);
-  static_cast<QELIWEXGenerationTargetResolver*>(out)->Release();
-  EXPECT_EQ(QELTPSInstantiateComponent(QELTPSComponentGenerationDriver, &out), S_OK);
-  ASSERT_NE(out, nullptr);
-  static_cast<QELITPSGenerationDriver*>(out)->Release();
+  ASSERT_NE(MakeResolver().get(), nullptr);
+  ASSERT_NE(MakeDriver().get(), nullptr);
   // Its own address serves as a handy value that is not null. Each refused request must replace it
   // with null.
-  out = &out;
+  void* out = &out;
   EXPECT_LT(QELWEXInstantiateComponent(static_cast<QELWEXComponent>(26), &out), 0);
   EXPECT_EQ(out, nullptr);
   out = &out;
@@ -69,42 +86,41 @@
 }
 
 TEST_F(ModelGenerationTest, GeneratedDimensionsAppearInThePartInOrder) {
-  void* out = nullptr;
-  QELWEXInstantiateComponent(QELWEXComponentGenerationTargetResolver, &out);
-  auto* resolver = static_cast<QELIWEXGenerationTargetResolver*>(out);
-  QELTPSInstantiateComponent(QELTPSComponentGenerationDriver, &out);
-  auto* driver = static_cast<QELITPSGenerationDriver*>(out);
-  ASSERT_NE(resolver, nullptr);
-  ASSERT_NE(driver, nullptr);
+  auto resolver = MakeResolver();
+  auto driver = MakeDriver();
+  ASSERT_NE(resolver.get(), nullptr);
+  ASSERT_NE(driver.get(), nullptr);
 
   QELIPrtPart_var part(M().Find("HousingPart"));
   QELBaseUnknown* unknown = nullptr;
   // Asks for the plain unknown view of the part, which adds a reference. The resolver needs it
   // only during its call, so it is released right after.
   part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  QELBaseUnknown* target = nullptr;
-  EXPECT_EQ(resolver->ResolveGenerationTarget(unknown, nullptr, &target, 0), S_OK);
+  QELBaseUnknown* resolved = nullptr;
+  EXPECT_EQ(resolver->ResolveGenerationTarget(unknown, nullptr, &resolved, 0), S_OK);
   unknown->Release();
-  ASSERT_NE(target, nullptr);
+  Held<QELBaseUnknown> target(resolved);
+  ASSERT_NE(target.get(), nullptr);
   // The part logs each step, so the order from here on is what the last check compares: resolve,
   // prepare, one generation for each annotation, then the two updates.
-  driver->PrepareGenerationTarget(target, 1, 1, 0);
-  QELPathElement* picked = M().PickPath("HousingPart");
+  driver->PrepareGenerationTarget(target.get(), 1, 1, 0);
+  Held<QELPathElement> picked(M().PickPath("HousingPart"));
   for (const char* id : {"A", "B"}) {
     QELBaseUnknown* created = nullptr;
     // The temporary view lives to the end of the statement, long enough for the call. The object
     // created is a new reference, labelled "dim:" and the annotation's id.
-    EXPECT_EQ(QELIWEXMCXTPS_var(M().Find(id))->GenerateIntoTarget(target, picked, &created, 0), S_OK);
+    EXPECT_EQ(QELIWEXMCXTPS_var(M().Find(id))->GenerateIntoTarget(target.get(), picked.get(), &created, 0),
+              S_OK);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(qelhost::Label(created), std::string("dim:") + id);
     created->Release();
   }
-  picked->Release();
-  driver->UpdateGenerationTarget(target, 1);
-  driver->UpdateGenerationTarget(target, 0);
-  target->Release();
-  driver->Release();
-  resolver->Release();
+  picked.reset();
+  driver->UpdateGenerationTarget(target.get(), 1);
+  driver->UpdateGenerationTarget(target.get(), 0);
+  target.reset();
+  driver.reset();
+  resolver.reset();
 
   // Read after the target, driver and resolver are released, so the results must be kept by the
   // part. An entry joins the annotation's id, kind and name, as in "B:MCXTPSDatum:B".
@@ -116,10 +132,8 @@
 }
 
 TEST_F(ModelGenerationTest, NoTargetForWhatIsNotAPartAndNoGenerationIntoAStranger) {
-  void* out = nullptr;
-  QELWEXInstantiateComponent(QELWEXComponentGenerationTargetResolver, &out);
-  auto* resolver = static_cast<QELIWEXGenerationTargetResolver*>(out);
-  ASSERT_NE(resolver, nullptr);
+  const auto resolver = MakeResolver();
+  ASSERT_NE(resolver.get(), nullptr);
   for (const char* id : {"Housing", "A"}) {
     // Set to a value that is not null in each round, so that both refusals must clear it. A
     // product without the part view is refused just like an annotation.
@@ -127,7 +141,6 @@
     EXPECT_LT(resolver->ResolveGenerationTarget(M().Find(id), nullptr, &target, 0), 0) << id;
     EXPECT_EQ(target, nullptr) << id;
   }
-  resolver->Release();
   QELBaseUnknown* created = reinterpret_cast<QELBaseUnknown*>(1);
   // Passes a product that no resolver gave out as a target. The call must fail, clear the result
   // and leave nothing behind in the part.
